The reward tests should also show that a restart does not pay a player twice. The mission test stops at the balance check while the first server is still running, so rewards kept only in memory would pass. Please cover cleared missions and the diamond video interval across a restart on the same database, and show that each account's video interval runs separately.

The mission test ends with two rows in the list and a memory_point of 4, and both values are read from the server process that did the clearing. This leaves a gap on one of the two stores. With SQLite the account registry keeps accounts in memory, so a mission row or balance that never reached the file could still be answered correctly. PostgreSQL does not have this gap, because a shared store runs each request in a transaction and keeps no accounts in memory. A player whose cleared mission is forgotten at a restart could collect its reward again.

ServerTest already has what I need. StartServer drops the running server and starts another on the same database_, and the clock lives in the fixture, so it keeps its value. For missions I extend the existing test instead of writing a new one, since at its end the account has both missions cleared and the clear lambda is at hand. Today the last value checked is the 4. After the restart, clear(1) and clear(2) must each answer 2 rows and the balance must still be 4. If the mission rows were lost, clear(1) would answer 1 row instead. If only the balance were lost, the last check would catch it.

The video interval gets a test of its own, because it needs two accounts whose intervals overlap, and mixing that into another sequence would make a failure hard to read. Register overwrites id_, so the test keeps both ids and switches by assigning id_. The first account is paid at second 0 and its balance becomes 40. The second registers at second 900 and is paid at once, also reaching 40, which a server-wide interval would refuse. Then the server restarts.

The times after the restart are chosen so that each answer has one explanation. The second account asks again immediately and stays at 40, so its grant time has survived. At second 1799 the first account is still at 40, and at second 1800 it reaches 50, so the restart has neither cleared its interval nor begun it again. At that same moment the second account is only 900 seconds past its own grant and stays at 40, so the first account's new grant does not release it. Three grants have paid by then, and the diamond_history count of 3 confirms that the refused calls left no row.

I considered comparing stored columns directly after the restart, but that would tie the tests to the schema for every value. Asking through the API checks what a player actually receives, and the one count uses the table only to total the payments. Expecting exact balances does rely on a new account starting at 30 diamonds and a grant adding 10, which probably comes from the master data. The server itself needs no change, and both tests run once per store like the rest of the suite.

@@ -67,6 +67,12 @@
     EXPECT_EQ(clear(2), 2u);
     // Two points from each of the two missions; the refused attempts paid nothing.
     EXPECT_EQ(Property().memory_point, 4);
+    // A new server on the same database has to read both missions and the balance back from the
+    // store, so neither mission pays a second time.
+    StartServer();
+    EXPECT_EQ(clear(1), 2u);
+    EXPECT_EQ(clear(2), 2u);
+    EXPECT_EQ(Property().memory_point, 4);
 }
 
 TEST_P(GameContentServiceTest, DiamondVideoPaysOncePerInterval) {
@@ -92,6 +98,32 @@
     EXPECT_EQ(Call<Wire::User::UserTimeDataMpo>("User/GetUserTimeData").diamond_get_video_datetime.UnixSeconds(),
               clockSeconds_.load());
     EXPECT_EQ(Rows(Call<Wire::Shop::TicketListMpo>("Shop/GetTicketMst", {}, false).ticketDataList).size(), 6u);
+}
+
+TEST_P(GameContentServiceTest, DiamondVideoIntervalIsPerAccountAndSurvivesARestart) {
+    auto grant = [&] {
+        return Call<Wire::UserProperty::PropertyDataMpo>("Shop/AdDiamondGet", {{"code", "2"}}).diamond;
+    };
+    const std::string first = id_;
+    EXPECT_EQ(grant(), 40);
+    // Halfway through the first account's interval a second account is paid at once.
+    Advance(900);
+    const std::string second = Register(); // also makes it the calling account
+    EXPECT_EQ(grant(), 40);
+    // The new server knows the grant times only from the database.
+    StartServer();
+    EXPECT_EQ(grant(), 40);
+    // The first account's interval still counts from its own grant, not from the restart.
+    id_ = first;
+    Advance(899);
+    EXPECT_EQ(grant(), 40);
+    Advance(1);
+    EXPECT_EQ(grant(), 50);
+    // Only 900 seconds have passed for the second account.
+    id_ = second;
+    EXPECT_EQ(grant(), 40);
+    // Two paying grants of the first account and one of the second.
+    EXPECT_EQ(Query("SELECT count(*) FROM diamond_history WHERE reason = 'AdDiamondGet'"), "3");
 }
 
 TEST_P(GameContentServiceTest, HistoryRecordsAreCheckedAndKeptWithoutTheId) {
